The CPU benchmark prints the share of a core that each screen takes, but a script cannot act on the result. The exit status is the game's own, so a screen that suddenly takes far more of the processor still passes until somebody reads the figures. Please add an optional leading `--max percent`. When a measured screen takes more than that, the run should name it with its figure at the end and exit with 3, unless the game itself failed. A value that is not a number above 0 should be refused with status 2. Runs without the option must behave as they do today.

At present the benchmark computes the share of a core inside the `printf` call in `Report`, as 100 times the processor time used divided by the wall time. The result goes to the terminal and is then lost. Nothing keeps it, so no later step can compare it with anything. At the end, `main` sends SIGTERM and returns `game.Wait(10000)`, which is the game's exit status, or -1 if the game still runs after the timeout, or 128 plus the signal number. The processor figures play no part in that value.

Take a name entry that uses 3.0 s of processor time over 10.0 s of wall time. The present lines print `name entry: 30.0% of a core over 10.0 s`, and if the game then ends with 0, the benchmark ends with 0 as well. With 0.3 s of processor time the figure is 3.0% and the status is the same 0. A script cannot tell these two runs apart without parsing the text.

I want the limit to come from the person who runs the benchmark, because a sensible share depends on the machine and on the build. A fixed constant would be wrong on some host. One limit for the whole run is enough to catch a screen that spins, and it keeps the command line short. Limits per screen would need a way to name screens on the command line, which is a lot of machinery for a first version.

The existing arguments are positional: the seconds first, then the binary. A third positional argument would be the smallest change, but anyone who wants a limit with the default binary would have to pass an empty string in its place. So I make it a leading option, `--max percent`, and shift `argc` and `argv` past it before `seconds` and `binary` are read. Those two lines then stay as they are, and a call that does not start with `--max` reaches them with its arguments untouched. Today `--max 25` would be read as `atoi("--max")`, which is 0 seconds, and a game binary called `25`, so the option takes no useful meaning away from anyone.

`Report` gets a named `percent` and stores it with the screen's name in a vector, `measured`, before printing. The format string and the values passed to it are the same, so the line per screen does not change. I keep the comparison out of `Report` so that a screen over the limit does not stop the run: the later screens are still measured, and the full set of figures is there to read. After the game has ended, `NameOver` goes through the stored figures in order and prints a line for each one above the limit.

The exit status needs an order of precedence. If the game crashes or does not stop in time, that is the more serious result, and it already has a nonzero status, so I keep it. Only when `Wait` gives 0 and a screen was over the limit does the benchmark return 3. The lines from `NameOver` are printed in both cases, so the information is not hidden by a failed shutdown. The 3 is distinct from the 2 that I use for a bad option value. Setup failures elsewhere in `main` probably return 1, and a run that stops there has no complete set of figures to judge.

The option's value has to be checked, because `atoi`-style leniency would be harmful here: `--max abc` would become 0, which I use internally for no limit, and the check would silently be off. `ReadLimit` therefore uses `strtod`, requires that the whole text is consumed, and requires a result above 0. That rejects an empty string, `abc`, `25x`, 0, negative numbers and a NaN, since a NaN is not greater than 0. A missing value is refused in the same way. The refusal comes before the scratch directory is made, so nothing has been started by then. The one-word form `--max=25` is not recognised, and the usage comment shows the two-word form.

With `--max 25`, the 30.0% example now adds `over the limit of 25%: name entry, 30.00%` and the run exits with 3, given a clean end of the game. The 3.0% example adds nothing and exits with 0. The comparison is strict and uses the unrounded value, so exactly 25 passes while 25.04 does not. That second case would look odd with one decimal, so the closing line prints two.

This program plays the real game on a screen, so I would check it by hand rather than with a unit test. A run with a tiny limit such as 0.001 should probably name every screen and end with 3, a run with `--max 1000` should name none unless the game keeps more than ten cores busy, and `--max abc` should end at once with 2. A run without the option should print the same kind of lines as before and end with the game's status.

@@ -2,7 +2,10 @@
 // measured in one run: the title (on a first visit and after the options screen), the options
 // screen, play, GAME OVER and the name entry. The game is played as the end-to-end tests play
 // it: the worker stands still until a crate falls on him.
-//   cpu_bench [seconds per screen] [game binary]   (default 10, the game built beside it)
+//   cpu_bench [--max percent] [seconds per screen] [game binary]
+//   (default no limit, 10, the game built beside it)
+// With --max, the screens that took more than that share of a core are named at the end, and
+// the exit status is then 3, unless the game itself failed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GameProcess.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Exit statuses of the benchmark's own.
+constexpr int kBadOption = 2, kOverLimit = 3;
+
+// What a screen took, in percent of a core.
+struct Usage {
+    const char* screen;
+    double percent;
+};
+std::vector<Usage> measured;  // in the order reported
 
 // The process's user and system time so far, in seconds.
 double CpuSeconds(pid_t pid)
@@ -42,15 +56,47 @@
     for (int s = 0; s < seconds && !(over && over()); ++s)
         Sleep(1000);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s: %.1f%% of a core over %.1f s\n", screen,
-                100.0 * (CpuSeconds(pid) - before) / wall, wall);
+    const double percent = 100.0 * (CpuSeconds(pid) - before) / wall;
+    measured.push_back({screen, percent});
+    std::printf("%s: %.1f%% of a core over %.1f s\n", screen, percent, wall);
     std::fflush(stdout);
+}
+
+// Reads the value of --max; false unless all of it is a number above 0.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Names the screens that took more than `limit` percent of a core; true if there are any.
+bool NameOver(double limit)
+{
+    bool any = false;
+    for (const Usage& usage : measured) {
+        if (usage.percent <= limit)
+            continue;
+        std::printf("over the limit of %g%%: %s, %.2f%%\n", limit, usage.screen, usage.percent);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0;  // none
+    if (argc > 1 && std::string(argv[1]) == "--max") {
+        if (argc < 3 || !ReadLimit(argv[2], limit)) {
+            std::fprintf(stderr, "--max needs a percentage above 0\n");
+            return kBadOption;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string binary = argc > 2 ? argv[2] : "";
     ScratchDir dir;
@@ -80,5 +126,8 @@
         HoldKey("Return", 100);
     Report("name entry", game.Pid(), seconds);
     game.Kill(SIGTERM);
-    return game.Wait(10000);
+    const int status = game.Wait(10000);
+    const bool over = limit > 0 && NameOver(limit);
+    // The game's own failure goes before the limit.
+    return status == 0 && over ? kOverLimit : status;
 }
